Word-left and word-right handle paragraph boundaries poorly. Crossing into the next paragraph puts the caret in front of its indentation, and crossing back puts it behind any trailing blanks, so reaching the actual text takes extra keystrokes. Crossing in either direction should land at the edge of the text instead. Word-left from the start of a paragraph also ignores the WrapAtLeft setting and should stay put when that is off. Where word movement has nowhere to go, it should still drop the selection when not extending, and bring the caret into view.

WordLeft and WordRight each have a branch for a caret that has no text left to cross in its own paragraph. WordLeft takes it when caret_.Pos is 1 or less, and WordRight takes it when caret_.Pos - 1 has reached the paragraph's length. Both branches move to the neighbouring paragraph if there is one and then return. The weaknesses I want to address are in these two branches; the scanning within a paragraph is fine.

The first weakness is where the caret lands. WordRight always goes to position 1 of the next paragraph. With paragraph 1 holding "foo" and paragraph 2 holding four blanks and then "bar", a caret at paragraph 1, position 4 goes to paragraph 2, position 1. The user then needs a second press to get over the indentation. With the new lines the same press goes to paragraph 2, position 5, which is the "b". In a text editor used for SQL, indented lines are common, so this extra stop probably turns up often.

WordLeft has the mirror image of this. It goes to the previous paragraph's length plus 1, so if that paragraph is "foo" followed by two blanks, the caret lands at position 6, out in blanks that nobody can see. Landing at position 4, just after the last "o", is the useful place. From there the next word-left still reaches position 1, because the backward loops find only word characters before the caret.

The second weakness is what happens when there is no neighbour. At position 1 of the first paragraph, or at the end of the last one, the branch returns without calling anything. Take a text "foo" that is wholly selected with the caret at position 1. Word-left without Extend leaves all three characters selected, although a plain caret movement should drop the selection. If the caret has been scrolled out of view, the key also appears to do nothing. Calling MoveCaretTo(caret_, Extend) covers both: without Extend the anchor joins the caret, with Extend the selection stays as it is, and the view follows the caret.

The third weakness is that WordLeft crosses to the previous paragraph without looking at wrap_at_left_. The model publishes that as WrapAtLeft, it starts out true, and I expect CaretLeft to respect it already, which I will confirm. With the setting off, a caret at paragraph 2, position 1 goes to the end of paragraph 1 today. It should stay where it is, so I add wrap_at_left_ to the condition and let the stay-in-place call handle the rest. I leave WordRight alone here, because the setting only speaks of the left edge.

For the landing positions I test IsBlank rather than IsDelimiter. The delimiter set is configurable through SetWordDelimiters and may well contain brackets, quotes or operators. If the next paragraph is two blanks followed by "(a", skipping delimiters could carry the caret past the bracket, which is real text. Skipping only blanks stops at position 3, on the bracket. Indentation and trailing blanks are exactly what I want to ignore at a boundary, and paratext.h already declares the test.

The two scans are small functions local to this file, EntryFromLeft and EntryFromRight, which take the text and its length and return a position counted from 1. TParaNode has BlanksBefore, which could serve the trailing side, but it has no counterpart for leading blanks, and a matching pair is easier to read than one scan and one subtraction. Keeping them as free functions also means that the class declaration does not change.

Empty and all-blank paragraphs need a decision. For an empty paragraph both functions return 1, as happens today. For a paragraph of three blanks, EntryFromLeft returns 4 and EntryFromRight returns 1, so each direction lands on the far side and the next press moves straight on. I prefer that to making the user cross the blanks separately. Each loop is bounded by the length or by zero, so neither reads outside the text.

Some effects reach callers. The commands ccWordLeft and ccWordRight get the new landing positions, and so does any command that extends or deletes by word through these functions. I still have to check whether there is a delete-word command of that sort: at the end of a line it would then take the next line's indentation along with the break. A press that stays in place now goes through MoveCaretTo, so it probably also raises the status event, which is harmless because the position is the same.

Tests should pin the landing at position 5 for the four-blank indentation, at position 4 for "foo" with two trailing blanks, and both directions through an all-blank paragraph. They should also check that word-left with WrapAtLeft off stays at paragraph 2, position 1. Finally, at both ends of the text, a press without Extend should leave no selection, and a press with Extend should leave the selection as it was.

@@ -8,6 +8,27 @@
 #include "components/editor/paratext.h"
 
 namespace tess {
+
+namespace {
+
+// Where word movement enters a paragraph with the text T[0..Len), as a 1-based position.
+// Coming from the paragraph before: at the first character that is not blank, so past the
+// indentation; Len + 1 when there is none.
+int32_t EntryFromLeft(const char* T, int32_t Len) {
+  int32_t i = 0;
+  while (i < Len && IsBlank(T[i])) ++i;
+  return i + 1;
+}
+
+// Coming from the paragraph after: just behind the last character that is not blank, so before
+// any trailing blanks; 1 when there is none.
+int32_t EntryFromRight(const char* T, int32_t Len) {
+  int32_t i = Len;
+  while (i > 0 && IsBlank(T[i - 1])) --i;
+  return i + 1;
+}
+
+}  // namespace
 
 // --- caret movement ---------------------------------------------------------------------
 
@@ -155,12 +176,21 @@
 }
 
 void TEditorModel::WordLeft(bool Extend) {
-  // At position 1 the caret goes to the end of the previous paragraph. Otherwise delimiters and
-  // then word characters are skipped backwards: in "foo bar" with the caret at 8, i falls from 7
-  // to 4 and the caret lands at 5, the start of "bar". The min handles a caret beyond the text.
+  // At position 1 the caret goes to the end of the previous paragraph's text, before its trailing
+  // blanks. In the first paragraph, or without wrap_at_left_, it stays; the move to its own place
+  // still collapses the selection (unless Extend) and brings the caret into view.
+  // Otherwise delimiters and then word characters are skipped backwards: in "foo bar" with the
+  // caret at 8, i falls from 7 to 4 and the caret lands at 5, the start of "bar". The min handles
+  // a caret beyond the text.
   int32_t p = caret_.Pos;
   if (p <= 1) {
-    if (caret_.Para > 1) MoveCaretTo({caret_.Para - 1, list_->GetParaLength(caret_.Para - 1) + 1}, Extend);
+    if (caret_.Para > 1 && wrap_at_left_) {
+      const int32_t para = caret_.Para - 1;
+      const char* prev = list_->GetParaNode(para)->GetText();
+      MoveCaretTo({para, EntryFromRight(prev, list_->GetParaLength(para))}, Extend);
+    } else {
+      MoveCaretTo(caret_, Extend);
+    }
     return;
   }
   const char* t = list_->GetParaNode(caret_.Para)->GetText();
@@ -173,13 +203,20 @@
 
 void TEditorModel::WordRight(bool Extend) {
   // Skips the rest of the word and then its delimiters: in "foo bar" from position 1, i goes to 3
-  // and then 4, so the caret lands at 5. At or beyond the text it moves to the next paragraph's
-  // start.
+  // and then 4, so the caret lands at 5. At or beyond the text it moves to the start of the next
+  // paragraph's text, past its indentation. In the last paragraph it stays; the move to its own
+  // place still collapses the selection (unless Extend) and brings the caret into view.
   const char* t = list_->GetParaNode(caret_.Para)->GetText();
   int32_t len = list_->GetParaLength(caret_.Para);
   int32_t i = caret_.Pos - 1;
   if (i >= len) {
-    if (caret_.Para < GetParaCount()) MoveCaretTo({caret_.Para + 1, 1}, Extend);
+    if (caret_.Para < GetParaCount()) {
+      const int32_t para = caret_.Para + 1;
+      const char* next = list_->GetParaNode(para)->GetText();
+      MoveCaretTo({para, EntryFromLeft(next, list_->GetParaLength(para))}, Extend);
+    } else {
+      MoveCaretTo(caret_, Extend);
+    }
     return;
   }
   while (i < len && !IsDelimiter(t[i])) ++i;
